An item's position can be given by track and share, but its path can't: a patrol that follows a track has to be typed as anchors or redrawn as a separate shape, and it goes stale when the track changes. Let an item's path be written as {"track": n, "from": a, "to": b}, with the same optional "towardsCannon" and "offset" that positions take. Both shares default to the whole track, and "from" may exceed "to" to run backwards. A stretch shorter than 1.5 units should be refused with a clear error. Existing descriptions must generate what they do today.

PathOf knows one shorthand. If the value is an object with a "shape" key, it samples the shape and writes resampled anchors. Anything else is returned unchanged, on the assumption that it is already written as anchors. Place is more capable: it takes a track number and a share along that track, moves the resulting point towards the cannon if asked, and then adds an offset. A designer can therefore say where on a track an item stands, but not that it travels along that track.

The missing part shows with a concrete value. Take a track whose points lie at x = 0, 4 and 10 with z = 0, and a path {"track": 1, "from": 0.2, "to": 0.7}. That object has no "shape" key, so PathOf returns it untouched and the finished level carries those three keys as its path. The game's loader probably refuses that, since it expects a path in its own format. The designer's only way out is to copy coordinates by hand, and that copy no longer fits once the track changes.

The data needed is already at hand. TrackFile stores every sampled track in tracks_ with its points, its closed flag and its length, and the cannon is assigned before Items runs. At already turns a share into a point by walking the stored points. What is missing is the same walk for a range of shares instead of a single one, so I give Track a Between function that returns the stretch from one share to another.

Between builds on At for its two ends and collects the listed points whose running length lies strictly between them. For the example track the length is 10, so shares 0.2 and 0.7 stand for distances 2 and 7. The result is x = 2, the listed point at 4, and x = 7. Keeping the listed points matters because the stretch then follows the bends of the track instead of cutting across them with a few interpolated samples.

The strict comparisons keep the ends from appearing twice. With shares 0 and 1, the running length after the last step equals the track length, so the last listed point is not collected in the loop, and At supplies it instead. The first point comes only from At, because the loop starts at index 1. This relies on the stored length being summed in the same order as the running length, so I move that sum into one helper, PolylineLength, which TrackFile uses too.

Direction deserves a decision. I could refuse a "from" larger than "to", but a patrol that starts at the far end and moves against the balls is a perfectly sensible wish. Between therefore works on the smaller and larger share and reverses the result when "from" is the larger one. With 0.7 and 0.2 the example gives x = 7, 4 and 2, the same points in the opposite order.

For the sideways moves I want paths and positions to agree exactly. Place currently holds the "towardsCannon" and "offset" logic inline, and a second copy in the path code could drift from it. I split that part out as Moved, and the track lookup as TrackNamedBy, and let both callers use them. The keys are still read in the order track, share, "towardsCannon", "offset", so a position with several mistakes still reports the same one first.

Moved is applied to each point of the stretch separately. On a track that curves around the cannon, "towardsCannon" thus yields a smaller curve on the inside, which is what a patrol between the chain and the cannon needs. Computing a single shift for the whole stretch would push it sideways as a rigid piece and could drive one end into the track. An "offset", by contrast, is the same for every point: with [0, 2] the example stretch keeps its x values and sits at z = 2.

The moved points then go through ResampleEvenly at the spacing of 1.5 that shape paths already use. I resample after moving, not before, because pulling points towards the cannon brings them closer together and the spacing should hold for the path that is actually written. Both kinds of path share one function that writes the anchors, so the rounding and the JSON layout are identical for a shape and a stretch of track.

Some requests give no usable path. Equal shares give two coinciding points, and a ring of radius 5 around the cannon moved 5 units towards it collapses onto the cannon. Comparing "from" with "to" would catch only the first case. I therefore measure the length after the move and refuse anything shorter than the spacing. On the example track, shares 0.5 and 0.6 cover 1 unit, so the error names the path and says that a stretch at least 1.5 units long was expected and 1 units was found.

A closed track needs care as well. Its stored shares run from the first listed point to the last, without the step that joins them. A partial stretch must stay open, or the item would cut straight back across the field. When the shares cover the whole of a closed track, however, the path should be closed, just as a shape path copies the closed flag of its shape. I set the flag only when the track is closed and the two shares are exactly 1 apart.

For existing descriptions the branches keep their priority. An object with "shape" still goes to the shape reader with the same allowed keys, and only an object without it is checked for "track". Values that are not objects, and objects with neither key, pass through unchanged as before. An object that mixes "track" with "anchors" now meets a reader that does not know "anchors", so it is refused here rather than passed on.

I do not copy the path's track number into the item, although an item positioned on a track does get one. Whether every item with a path accepts a "track" key is decided by the item loaders and would have to be checked first. An author who needs that key can still write it on the item. The public functions GenerateLevel and GenerateLevelFile keep their signatures, so the command-line tool and the existing tests call them as they do now.

Tests should use a track with easily computed points, generate an item whose path names that track, and compare the first and last anchors with the expected shares. Further cases worth pinning are the reversed order, an "offset" that moves every anchor, a whole closed track that yields "closed" as true, and a part of it that yields false. A stretch that is too short should fail with the item's path in the error, and a position by share should still give the same point as before.

@@ -62,7 +62,18 @@
 // here, at writing, while the geometry in memory keeps its full precision.
 Json Pt(Vector3 p) { return Json::array({RoundCoordinate(p.x), RoundCoordinate(p.z)}); }
 
-// The length must equal the summed steps between neighbouring points, because At measures shares
+// Anchors of an item's path lie about this far apart. A stretch of track shorter than this is
+// refused as a path; the error text in PathAlongTrack repeats the number.
+constexpr float kPathSpacing = 1.5f;
+
+// The summed steps between neighbouring points; 0 for fewer than two points.
+float PolylineLength(const std::vector<Vector3>& points) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) length += Distance(points[i - 1], points[i]);
+    return length;
+}
+
+// The length must equal PolylineLength of the points, because At and Between measure shares
 // against it. No step from the last point back to the first is added for a closed track, so shares
 // run from the first listed point to the last.
 struct Track {
@@ -85,6 +96,23 @@
         // Reached when no step has a length, as with a single point or points that all coincide.
         // The list must hold at least one point.
         return points.back();
+    }
+
+    // The stretch between two shares, each 0 to 1: the point at either end and the listed points
+    // strictly between them, so it follows every bend. With points at x = 0, 4 and 10, shares 0.2
+    // and 0.7 give x = 2, 4 and 7. When from is the larger share, the stretch runs backwards.
+    std::vector<Vector3> Between(float from, float to) const {
+        const float low = std::min(from, to);
+        const float high = std::max(from, to);
+        std::vector<Vector3> stretch{At(low)};
+        float run = 0.0f;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            run += Distance(points[i - 1], points[i]);
+            if (run > low * length && run < high * length) stretch.push_back(points[i]);
+        }
+        stretch.push_back(At(high));
+        if (from > to) std::reverse(stretch.begin(), stretch.end());
+        return stretch;
     }
 };
 
@@ -155,8 +183,8 @@
             FailItem("$.cannon", "room for the cannon at least 2.5 units from every track (give \"cannon\" [x, z])",
                      "no such place");
         }
-        // Must be set before Items runs, since Place and the "acrossShot" walls take their
-        // direction from it.
+        // Must be set before Items runs, since placed items, paths along a track and the
+        // "acrossShot" walls take their direction from it.
         cannon_ = cannon;
 
         level["GameManager"] = Json{{"calculateStarSetting", true}};
@@ -236,7 +264,7 @@
     }
 
     // Besides returning the track's JSON, this stores the sampled track in tracks_, which
-    // Clearance and Place depend on. Calls must therefore follow the order of the description, so
+    // Clearance and TrackNamedBy depend on. Calls must follow the order of the description, so
     // that track number n sits at index n - 1.
     Json TrackFile(const ItemJson& value, const std::string& path, int number) {
         const LevelItemReader t(value, path,
@@ -247,9 +275,7 @@
         // Reversed before the points are stored or written, so share 0 in item placements means
         // the start of the reversed track, the same end at which the file's anchors begin.
         if (t.Bool("reverse", false)) std::reverse(sampled.points.begin(), sampled.points.end());
-        Track track{sampled.points, sampled.closed, 0.0f};
-        for (std::size_t i = 1; i < track.points.size(); ++i) track.length += Distance(track.points[i - 1], track.points[i]);
-        tracks_.push_back(track);
+        tracks_.push_back(Track{sampled.points, sampled.closed, PolylineLength(sampled.points)});
 
         Json anchors = Json::array();
         for (Vector3 p : sampled.points) anchors.push_back(Pt(p));
@@ -371,8 +397,19 @@
         if (!v.is_object()) return v;
         const LevelItemReader p(v, path, {"track", "share", "towardsCannon", "offset"},
                                 "[x, z] or {\"track\": n, \"share\": 0..1}");
+        const Vector3 at = TrackNamedBy(p).At(p.Float("share", 0.5f, 0.0, 1.0));
+        return Pt(Moved(p, at));
+    }
+
+    // The track whose number stands under "track"; the first one when the key is absent.
+    const Track& TrackNamedBy(const LevelItemReader& p) const {
         const int number = p.Int("track", 1, 1, static_cast<int>(tracks_.size()));
-        Vector3 at = tracks_[static_cast<std::size_t>(number - 1)].At(p.Float("share", 0.5f, 0.0, 1.0));
+        return tracks_[static_cast<std::size_t>(number - 1)];
+    }
+
+    // Applies the "towardsCannon" and "offset" keys of p to a point, in that order. Positions and
+    // paths along a track both go through here, so the keys mean the same in either.
+    Vector3 Moved(const LevelItemReader& p, Vector3 at) const {
         const float towards = p.Float("towardsCannon", 0.0f, -100.0, 100.0);
         // With the point at (0, 0), the cannon at (3, 4) and a distance of 2.5, the result is
         // (1.5, 2). A negative distance moves away from the cannon, and one larger than the gap
@@ -380,20 +417,47 @@
         // put.
         if (towards != 0.0f && Distance(at, cannon_) > 0.0f) at = at + (cannon_ - at).Normalized() * towards;
         if (p.Find("offset")) at = at + p.RequiredPoint("offset");
-        return Pt(at);
-    }
-
-    // A path given as {"shape": {...}} becomes its anchors.
+        return at;
+    }
+
+    // A path given as {"shape": {...}} or as a stretch of a track becomes its anchors.
     Json PathOf(const ItemJson& v, const std::string& path) const {
+        if (v.is_object() && v.contains("shape")) {
+            const LevelItemReader p(v, path, {"shape"}, "a path {\"anchors\": ...} or {\"shape\": ...}");
+            const SampledShape shape = SampleShape(p.Required("shape", "a shape object"), p.At("shape"));
+            return AnchorPath(shape.points, shape.closed);
+        }
+        if (v.is_object() && v.contains("track")) return PathAlongTrack(v, path);
         // A path already written as anchors needs no work and goes through unchanged.
-        if (!v.is_object() || !v.contains("shape")) return v;
-        const LevelItemReader p(v, path, {"shape"}, "a path {\"anchors\": ...} or {\"shape\": ...}");
-        const SampledShape shape = SampleShape(p.Required("shape", "a shape object"), p.At("shape"));
+        return v;
+    }
+
+    // A path given as {"track": n, "from": a, "to": b, "towardsCannon": d, "offset": [dx, dz]}: the
+    // stretch of track n from share a to share b, with each of its points moved as Place would.
+    Json PathAlongTrack(const ItemJson& v, const std::string& path) const {
+        const LevelItemReader p(v, path, {"track", "from", "to", "towardsCannon", "offset"},
+                                "a path {\"track\": n, \"from\": 0..1, \"to\": 0..1}");
+        const Track& track = TrackNamedBy(p);
+        const float from = p.Float("from", 0.0f, 0.0, 1.0);
+        const float to = p.Float("to", 1.0f, 0.0, 1.0);
+        std::vector<Vector3> points = track.Between(from, to);
+        for (Vector3& q : points) q = Moved(p, q);
+        // Measured after the move, which can shrink a curve around the cannon to almost nothing.
+        const float length = PolylineLength(points);
+        if (length < kPathSpacing) {
+            FailItem(path, "a stretch of track at least 1.5 units long", FormatItemNumber(length) + " units");
+        }
+        // Only the whole of a closed track joins up; a part of it has two loose ends.
+        const bool whole = std::fabs(to - from) == 1.0f;
+        return AnchorPath(points, track.closed && whole);
+    }
+
+    // Unlike a track, which keeps its sampled points, an item's path is resampled before it is
+    // written.
+    static Json AnchorPath(const std::vector<Vector3>& points, bool closed) {
         Json anchors = Json::array();
-        // Unlike a track, which keeps its sampled points, an item's path is resampled at a spacing
-        // of 1.5 before it is written.
-        for (Vector3 q : ResampleEvenly(shape.points, 1.5f)) anchors.push_back(Pt(q));
-        return Json{{"anchors", anchors}, {"closed", shape.closed}};
+        for (Vector3 q : ResampleEvenly(points, kPathSpacing)) anchors.push_back(Pt(q));
+        return Json{{"anchors", anchors}, {"closed", closed}};
     }
 
     // Works on a copy of each item and rewrites just the shorthand in its positions, paths and
